The menu's key repeat applies to Up, Down, Left and Right, but its timeline is tested for Down alone. A wrong delay or pace in another direction would pass unnoticed, and so would a second hold that does not start slowly again after a release.

Please have the repeat timeline tests cover each of the four directions, at short and at long frames, and name the failing direction in the result. They should also cover a repeated hold of the same key, and changing straight from one direction to another. Every present check on Down must stay.

The manager keeps its repeat state in three arrays of four, `repeatAccum`, `repeatHeld` and `repeatInterval`, in the order Up, Down, Left, Right. The two timeline tests hold only `kVkDown`, collect presses through `DownPresses()`, and read index 1 of those arrays. Nothing in them says anything about indices 0, 2 and 3.

This gap matters because the timeline has several stages that could go wrong for one direction. The expectation in the hold test gives a gap of 100 ms at first, then 75 ms once a press comes at 1000 ms or later, 50 ms from 2000 ms and 15 ms from 3000 ms. Suppose Right's first repeat came at 300 ms instead of 500 ms. The present tests would still pass, since they never hold Right long enough to see a repeat.

There is a second gap in the same test. Its comment says that after a release the state is cleared and the next hold starts again. The checks that follow confirm only that `repeatHeld[1]` and `repeatInterval[1]` are 0.0. The second half of the sentence is a claim about behaviour, and no second hold ever happens there.

The first obstacle is the recorder. `SInputLog` stores a single held time per entry, `heldDownMs`, which it takes from `repeatHeld[1]`. I cannot get Left's held time from it, and it lives in a shared test header that I want to leave alone. So I give this file its own recorder, `SHoldLog`, whose entries carry `held`, `pressed` and all four held times.

I could instead read `ui->repeatHeld` after each `Turn` and keep the old recorder. But `Turn` also draws a frame after the input update, so that would rest on the drawing leaving the repeat state alone. It probably does, yet recording inside the callback keeps the measurement at the moment the prompt receives the press, which is what the current tests do for Down.

The four directions go into a small table, `kDirections`, with a name, a key, an input bit and a `slot`, the index in the manager's arrays. Keeping these together means a test never has to derive one from another. The slot numbers follow the order that the manager's header states for the repeat arrays.

To run the tests per direction I choose a parameterized suite, `UiRepeatTest`, rather than a loop inside each test. Each direction then starts from a freshly set up manager, so leftovers from Up cannot influence Down. The name generator puts the direction into the test's name, so a failure reads as Left or Right without decoding a key number. It also leaves most assertion lines as they are.

The cost is that the two existing timeline tests move out of the `UiInputTest` suite and get names ending in a direction. Anyone who filters on the old full names has to adapt, and I should check whether a build script lists them. The Down case keeps every one of its assertions, because the same body runs with Down as a parameter.

`Hold` replaces `DownPresses`. It clears the log, holds one key for a number of turns, and returns the held times at which that direction's bit was pressed. It also expects every other bit of `pressed` to be 0 in each recorded entry. That is stricter than the old helper, which skipped over any other bit, and it catches a repeat credited to the wrong direction.

Take Right held for 700 turns of 5 ms. At present no test does this, so there is no result to judge. With the parameterized test, `Hold` returns a list whose first two values must be 5.0 and 500.0, and the later gaps must follow the same steps as Down's. With the imagined fault of a first repeat at 300 ms, the second value would be 300.0 and the Right case alone would fail.

For the second hold, I release for one turn of 5 ms and hold the same key for 100 turns of 5 ms. The held time then runs from 5.0 to 500.0, so the list must be exactly 5.0 and 500.0. If the fast interval of 15 ms survived the release, extra presses would probably show up before 500.0. Comparing the whole list catches both extra and missing presses.

Changing direction without a pause deserves its own test, since the two tests above always have an empty turn or a fresh manager before a hold. There I hold one direction for 700 turns, check that its interval has reached 15.0, and move to the other key in the very next turn. After 120 turns of 5 ms the new direction must have presses at 5.0, 500.0 and 600.0, and the old direction's held time and interval must be 0.0. The test goes through the three other directions for each parameter, so all twelve ordered pairs are covered.

The long-frame test needs little. Its comment already explains why the first repeat lands at 505: the press counts the preceding 5 ms frame and each later 200 ms frame counts as 50. Setup still ends with a 5 ms turn for each parameter, so the same numbers should hold in all four cases. Only the key, the bit and the array index depend on the direction. The test about Enter held across opening just takes the new entry type and checks the same thing as before.

All of this assumes that the manager treats the four directions alike, which the shared arrays and their comment suggest but which I infer rather than read from the update code. The whole suite has to be run once to confirm it. I leave holding two directions at the same time out, because nothing I know of the program says how opposite keys should combine, and a test should not invent that rule.

@@ -3,7 +3,34 @@
 
 namespace {
 
-constexpr u8 kVkDown = 0x28, kVkEnter = 0x0D, kVkEscape = 0x1B, kVkCtrl = 0x11, kVkV = 0x56;
+constexpr u8 kVkUp = 0x26, kVkDown = 0x28, kVkLeft = 0x25, kVkRight = 0x27;
+constexpr u8 kVkEnter = 0x0D, kVkEscape = 0x1B, kVkCtrl = 0x11, kVkV = 0x56;
+
+// An input that repeats while it is held; slot: its index in the manager's repeat state.
+struct SDirection {
+    const char* name;
+    u8 key;
+    u32 bit;
+    int slot;
+};
+constexpr SDirection kDirections[] = {{"Up", kVkUp, kMenuInput_Up, 0},
+                                      {"Down", kVkDown, kMenuInput_Down, 1},
+                                      {"Left", kVkLeft, kMenuInput_Left, 2},
+                                      {"Right", kVkRight, kMenuInput_Right, 3}};
+
+// A prompt input callback that records every (held, pressed) pair with the held times of all directions.
+struct SHoldLog {
+    struct SEntry {
+        u32 held, pressed;
+        f64 heldMs[4];
+    };
+    std::vector<SEntry> entries;
+    static bool Record(CKorvaneUIManager* ui, u32 held, u32 pressed, void* user) {
+        const f64* ms = ui->repeatHeld;
+        static_cast<SHoldLog*>(user)->entries.push_back({held, pressed, {ms[0], ms[1], ms[2], ms[3]}});
+        return false;
+    }
+};
 
 // The menu open without the intro, a prompt recording every input it is given.
 class UiInputTest : public UiTest {
@@ -11,20 +38,31 @@
     void SetUp() override {
         UiTest::SetUp();
         OpenMenuNow();
-        ui->OpenPrompt(nullptr, SInputLog::Record, &log, kPromptKind_None);
+        ui->OpenPrompt(nullptr, SHoldLog::Record, &log, kPromptKind_None);
         Frame(5.0);
         Turn({}, 5.0);  // the latch of the opening
         log.entries.clear();
     }
-    // The held times of Down at which the prompt saw Down pressed.
-    std::vector<f64> DownPresses() const {
+    // Holds one direction for a number of turns with frames of ms; answers its held times at which the prompt
+    // saw it pressed. Nothing else may be pressed meanwhile.
+    std::vector<f64> Hold(const SDirection& d, int turns, f64 ms) {
+        log.entries.clear();
+        for (int i = 0; i < turns; ++i) Turn({d.key}, ms);
         std::vector<f64> at;
-        for (const SInputLog::SEntry& e : log.entries)
-            if (e.pressed & kMenuInput_Down) at.push_back(e.heldDownMs);
+        for (const SHoldLog::SEntry& e : log.entries) {
+            EXPECT_EQ(e.pressed & ~d.bit, 0u);
+            if (e.pressed & d.bit) at.push_back(e.heldMs[d.slot]);
+        }
         return at;
     }
-    SInputLog log;
+    SHoldLog log;
 };
+
+// The repeat timeline, tested once for each direction.
+class UiRepeatTest : public UiInputTest, public ::testing::WithParamInterface<SDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, UiRepeatTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<SDirection>& info) { return std::string(info.param.name); });
 
 TEST_F(UiInputTest, KeysMapToTheirBits) {
     struct SCase {
@@ -51,10 +89,10 @@
     EXPECT_EQ(log.entries.back().held, 0u);
 }
 
-TEST_F(UiInputTest, HoldingDownRepeatsAfter500ThenFaster) {
+TEST_P(UiRepeatTest, HoldingRepeatsAfter500ThenFaster) {
+    const SDirection& d = GetParam();
     // 3.5 s of holding, 5 ms a frame.
-    for (int i = 0; i < 700; ++i) Turn({kVkDown}, 5.0);
-    const std::vector<f64> at = DownPresses();
+    const std::vector<f64> at = Hold(d, 700, 5.0);
     ASSERT_GT(at.size(), 30u);
     EXPECT_EQ(at[0], 5.0) << "the press itself";
     EXPECT_EQ(at[1], 500.0);
@@ -68,15 +106,16 @@
     }
     // Released: the state is cleared and the next hold starts again.
     Turn({}, 5.0);
-    EXPECT_EQ(ui->repeatHeld[1], 0.0);
-    EXPECT_EQ(ui->repeatInterval[1], 0.0);
-}
-
-TEST_F(UiInputTest, LongFramesRepeatAtMostOnceATurn) {
+    EXPECT_EQ(ui->repeatHeld[d.slot], 0.0);
+    EXPECT_EQ(ui->repeatInterval[d.slot], 0.0);
+    EXPECT_EQ(Hold(d, 100, 5.0), (std::vector<f64>{5.0, 500.0}));
+}
+
+TEST_P(UiRepeatTest, LongFramesRepeatAtMostOnceATurn) {
+    const SDirection& d = GetParam();
     // Frames of 200 ms count as 50 (the press counts the last 5 ms frame): the first repeat comes once 500 ms
     // have gathered, at 505.
-    for (int i = 0; i < 80; ++i) Turn({kVkDown}, 200.0);
-    const std::vector<f64> at = DownPresses();
+    const std::vector<f64> at = Hold(d, 80, 200.0);
     ASSERT_GT(at.size(), 10u);
     EXPECT_EQ(at[0], 5.0);
     EXPECT_EQ(at[1], 505.0);
@@ -84,9 +123,23 @@
     // Past 3 s the interval is 15 ms: every 50 ms turn repeats once, and the accumulator keeps at most two
     // intervals.
     for (size_t i = log.entries.size() - 10; i < log.entries.size(); ++i)
-        EXPECT_TRUE(log.entries[i].pressed & kMenuInput_Down);
-    EXPECT_EQ(ui->repeatInterval[1], 15.0);
-    EXPECT_LE(ui->repeatAccum[1], 30.0);
+        EXPECT_TRUE(log.entries[i].pressed & d.bit);
+    EXPECT_EQ(ui->repeatInterval[d.slot], 15.0);
+    EXPECT_LE(ui->repeatAccum[d.slot], 30.0);
+}
+
+TEST_P(UiRepeatTest, ChangingDirectionStartsTheTimelineAgain) {
+    const SDirection& d = GetParam();
+    for (const SDirection& from : kDirections) {
+        if (from.slot == d.slot) continue;
+        SCOPED_TRACE(from.name);
+        // The other direction is at its fastest when its key is let go in the turn this one goes down.
+        Hold(from, 700, 5.0);
+        EXPECT_EQ(ui->repeatInterval[from.slot], 15.0);
+        EXPECT_EQ(Hold(d, 120, 5.0), (std::vector<f64>{5.0, 500.0, 600.0}));
+        EXPECT_EQ(ui->repeatHeld[from.slot], 0.0);
+        EXPECT_EQ(ui->repeatInterval[from.slot], 0.0);
+    }
 }
 
 TEST_F(UiInputTest, EnterHeldAcrossOpeningIsNoPress) {
@@ -96,7 +149,7 @@
     log.entries.clear();
     Turn({kVkEnter}, 5.0);
     Turn({kVkEnter}, 5.0);
-    for (const SInputLog::SEntry& e : log.entries) EXPECT_FALSE(e.pressed & kMenuInput_Accept);
+    for (const SHoldLog::SEntry& e : log.entries) EXPECT_FALSE(e.pressed & kMenuInput_Accept);
     Turn({}, 5.0);
     Turn({kVkEnter}, 5.0);
     EXPECT_TRUE(log.entries.back().pressed & kMenuInput_Accept);
